The rule that grades a rider's season is hard to read and easy to break. The limits between the grades are bare numbers in a chain of tests that only works in its present order, and the narrow grade 4 is easy to miss. The inter-season handler also spells out the same clear-and-rank sequence twice, and the value meaning "no grade yet" is a bare 0. Please make the grade scale readable in one place, have the build reject a scale that is out of order, and state the ranking sequence once. Every rider's grade must stay exactly as it is today.

The grade comes from iDifference, the UCI rank minus the rank by potential, so a positive value means the rider ranked worse than his potential. m_fn_iQuality turns that difference into a grade through four comparisons and a final return. The limits 20, 6, -5 and -6 and the grades 1 to 5 are literals spread over those statements, so a reader has to rebuild the scale in his head before he can judge it.

The chain depends on its order, and only a comment says so. The test for grade 2 is iDifference >= 6, which a difference of 22 also satisfies, so it is correct only because the test for 20 has already returned. If somebody retunes the scale and puts two limits the wrong way round, the code still compiles and one grade silently becomes unreachable. That is the weakness I most want to remove.

Grade 4 is a second trap. Its test is an equality with -6, while the others are lower bounds, so it looks like a different kind of rule. It is not: once the test for -5 has failed, the integers left are -6 and below, and "at least -6" then means exactly -6. Writing it as a lower bound gives all four limits the same form. The band stays one value wide, which is narrow compared with its neighbours, but widening it would change riders' grades, and this work must not do that.

I therefore put the scale in a small constexpr array, g_aoGradeBands, where each entry holds the smallest difference that earns a grade and the grade itself. g_iBestGrade holds the grade for everything below the last limit. fnGradeOfDifference walks the array and returns the grade of the first band whose limit is reached. The order still matters, but it is now a property of data that the compiler can inspect.

A static_assert over fnAreBandsOrdered does that inspection. It requires each limit to be strictly below the one before it, each grade to be one above the one before it, and g_iBestGrade to follow the last grade in the array. A second static_assert requires a difference of 0 to give g_iAsExpected, because a rider who ranks exactly at his potential must get the same grade as one who was not ranked. Both checks cost nothing at run time. A runtime assertion would be weaker, since it would report a bad scale only when a season is graded.

Two inputs show that the results agree. UCI rank 30 against potential rank 8 gives 22: today the first comparison returns 1, and in the array the first band, with limit 20, also returns 1. UCI rank 10 against potential rank 16 gives -6: today the tests for 20, 6 and -5 fail and the equality returns 4, while the array skips the same three limits and its fourth band returns 4. A difference of -7 reaches no limit in either form and gives 5.

The test for unranked riders stays ahead of the subtraction, in m_fn_iQuality itself. A UCI rank of -1 against a potential rank of 25 would otherwise give -26 and earn the best grade, whereas the guard returns 3. I keep it out of fnGradeOfDifference because that function only knows a difference, and a difference can no longer tell whether one of the ranks was missing.

The inter-season handler repeats a sequence that also depends on its order. For the UCI rank and then for the potential rank it opens an accessor, writes g_iNotRanked to all rows and fires fn_poEvent_ComputeCyclistRanksByDivision. If the clearing were forgotten or came after the ranking, riders would be graded on stale ranks or on none, and the reason is explained only beside the first of the two copies. I move the three steps into fnRankByDivision, which returns the accessor on the freshly filled column, so the explanation sits with the only place where the order is decided.

That helper takes both the column constant and the column's name, because the accessor needs one and the signal needs the other. I considered asking the accessor for the name through GetDataDesc, which would spare an argument. However, it returns null for a missing column, so the signal would then receive a different argument from today's. Passing the same literals keeps both firings as they are, and each constant now stands beside its name in one call. Returning the accessor by value is safe, since its copy constructor keeps the database and the steps.

The sequence of effects in the handler does not move. The UCI column is cleared and ranked first, then local_temp_sort is cleared and ranked, and only then is the season column opened. The comment that calls local_temp_sort a work area stays at the call, because it concerns that column alone and not the ranking sequence in general.

The remaining literal is the 0 that m_fn_vOnInit compares last season's grade with. It belongs to the same vocabulary as g_iAsExpected and g_iNotRanked, so it becomes g_iNoGrade beside them. The condition and the value written are the same, and a row that already holds a grade is still not written. I do not replace that loop with iSetAllRows, because it would wipe the grades an earlier season earned.

Callers need no adaptation: m_fn_iQuality keeps its signature, and the existing test calls it directly with pairs of ranks. A good test pins both sides of each limit, namely differences of 20 and 19, 6 and 5, -5 and -6, and -6 and -7, which give 1 and 2, 2 and 3, 3 and 4, and 4 and 5. It should also cover -1 on either side, which gives 3. For the handler, the useful check is that a rider whom the ranking passes over ends at 3 even if his rank columns held old values beforehand.

@@ -9,6 +9,9 @@
 #include "rules/ManagerSignals.h"
 #include "rules/ServiceSupport.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The grade of a season as expected, and of one not yet graded.
@@ -16,6 +19,43 @@
 // Written to both rank columns before each ranking, so that m_fn_iQuality can tell a rider the
 // ranking passed over.
 constexpr int g_iNotRanked = -1;
+// What a grade column holds for a rider who never got a grade.
+constexpr int g_iNoGrade = 0;
+
+// A grade and the smallest difference (UCI rank minus rank by potential) that earns it.
+struct SGradeBand
+{
+    int m_iMinDifference;
+    int m_iGrade;
+};
+
+// From the worst season to the best: the first band whose limit is reached gives the grade.
+// Grade 4 is a single difference wide, -6.
+constexpr SGradeBand g_aoGradeBands[] = {{20, 1}, {6, 2}, {-5, 3}, {-6, 4}};
+// The grade of every difference below the last band.
+constexpr int g_iBestGrade = 5;
+
+constexpr int fnGradeOfDifference(int _iDifference)
+{
+    for (const SGradeBand& roBand : g_aoGradeBands)
+        if (_iDifference >= roBand.m_iMinDifference)
+            return roBand.m_iGrade;
+    return g_iBestGrade;
+}
+
+// True when the limits fall and the grades rise by one from band to band, up to the best grade.
+constexpr bool fnAreBandsOrdered()
+{
+    constexpr std::size_t uiNumBands = std::size(g_aoGradeBands);
+    for (std::size_t i = 1; i < uiNumBands; ++i)
+        if (g_aoGradeBands[i].m_iMinDifference >= g_aoGradeBands[i - 1].m_iMinDifference ||
+            g_aoGradeBands[i].m_iGrade != g_aoGradeBands[i - 1].m_iGrade + 1)
+            return false;
+    return g_iBestGrade == g_aoGradeBands[uiNumBands - 1].m_iGrade + 1;
+}
+
+static_assert(fnAreBandsOrdered(), "a grade band is out of order");
+static_assert(fnGradeOfDifference(0) == g_iAsExpected, "a rider at his potential did as expected");
 
 DBS_CDatabaseData* fnGetDatabase()
 {
@@ -24,6 +64,18 @@
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     VZ_ASSERT(poDatabase != nullptr, "no game database to grade the seasons in");
     return poDatabase;
+}
+
+// Ranks the riders of each division by the score column into the rank column, given both by its
+// constant and by its name, and returns the accessor on the ranks.
+DBS_CAccessor fnRankByDivision(DBS_CDatabaseData* _poDatabase, int _iRankColumn, const char* _szScore,
+                               const char* _szRank)
+{
+    DBS_CAccessor oRank(_poDatabase, _iRankColumn);
+    // Clearing first keeps a rank from an earlier ranking from being graded as if it were new.
+    oRank.iSetAllRows(g_iNotRanked);
+    RegFire2(fn_poEvent_ComputeCyclistRanksByDivision(), _szScore, _szRank);
+    return oRank;
 }
 
 } // namespace
@@ -45,18 +97,9 @@
         return g_iAsExpected;
     // Positive: the rider ranked worse than his potential.
     const int iDifference = _iUCIRank - _iPotentialRank;
-    // The tests run from the worst season to the best, each relying on the ones before it having
-    // failed. UCI rank 30 against potential rank 8 gives 22 and grade 1; rank 10 against 14 gives
-    // -4 and grade 3.
-    if (iDifference >= 20)
-        return 1;
-    if (iDifference >= 6)
-        return 2;
-    if (iDifference >= -5)
-        return 3;
-    if (iDifference == -6)
-        return 4;
-    return 5;
+    // UCI rank 30 against potential rank 8 gives 22 and grade 1; rank 10 against 14 gives -4 and
+    // grade 3.
+    return fnGradeOfDifference(iDifference);
 }
 
 void GM2_CGameProcess_SeasonQuality::m_fn_vOnYearTurn(const SystemTime&)
@@ -83,7 +126,7 @@
     // A game that already graded a season keeps that grade.
     DBS_CAccessor oLastSeason(poDatabase, DYN_cyclist_fkIDseason_quality_last_year);
     for (int i = 0; i < oLastSeason.GetNumRows(); ++i)
-        if (oLastSeason.iGet(EROW_Index, i) == 0)
+        if (oLastSeason.iGet(EROW_Index, i) == g_iNoGrade)
             oLastSeason.iSet(EROW_Index, i, g_iAsExpected);
     // Unlike last season's grade, the current one is reset for every rider, whatever it held.
     DBS_CAccessor(poDatabase, DYN_cyclist_fkIDseason_quality).iSetAllRows(g_iAsExpected);
@@ -95,14 +138,10 @@
     DBS_CDatabaseData* poDatabase = fnGetDatabase();
     if (poDatabase == nullptr)
         return;
-    DBS_CAccessor oUCIRank(poDatabase, DYN_cyclist_rank_i_UCI);
-    // Clearing first keeps a rank from an earlier ranking from being graded as if it were new.
-    oUCIRank.iSetAllRows(g_iNotRanked);
-    RegFire2(fn_poEvent_ComputeCyclistRanksByDivision(), "score_f_UCI", "rank_i_UCI");
+    DBS_CAccessor oUCIRank = fnRankByDivision(poDatabase, DYN_cyclist_rank_i_UCI, "score_f_UCI", "rank_i_UCI");
     // This column is only a work area for the ranks by potential; whatever it held is overwritten.
-    DBS_CAccessor oPotentialRank(poDatabase, DYN_cyclist_local_temp_sort);
-    oPotentialRank.iSetAllRows(g_iNotRanked);
-    RegFire2(fn_poEvent_ComputeCyclistRanksByDivision(), "value_f_potentiel_total", "local_temp_sort");
+    DBS_CAccessor oPotentialRank =
+        fnRankByDivision(poDatabase, DYN_cyclist_local_temp_sort, "value_f_potentiel_total", "local_temp_sort");
     DBS_CAccessor oSeason(poDatabase, DYN_cyclist_fkIDseason_quality);
     // Both rankings must be finished by now. The columns belong to the same table, so one row
     // index reads both ranks and writes the grade of the same rider.
